The autostart setting counts as on whenever the desktop entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Preferences then shows start at login as checked although the program does not start, which misleads the user about what happens at login. An entry switched off in either way should be reported as off. Turning autostart off when the entry is already switched off should succeed and leave that file in place. Turning it on should still write a working entry.

`AutostartEnabled` is a single call to `QFileInfo::exists` on `AutostartFile()`, and the comment above it says plainly that the contents are not checked. That is enough as long as this program is the only one that touches the file. It is not the only one, because the autostart folder belongs to the desktop, and startup managers edit the entries they find there.

There are two usual ways to switch such an entry off while keeping the file. The desktop entry format has `Hidden=true`, which means that the entry is to be treated as if it had been deleted. GNOME and desktops derived from it also use `X-GNOME-Autostart-enabled=false`. `SetAutostart` writes that second key itself, with the value `true`, so the program already offers the switch to the desktop but does not look at how it has been set since.

The effect reaches the user through the preferences dialog, which passes `AutostartEnabled()` to `m_login->setChecked` and later hands `m_login->isChecked()` to `SetAutostart`. For a switched-off entry the box starts out checked, which is wrong. If the dialog calls `SetAutostart` even when the box has not changed, saving any other preference would also rewrite the entry and switch it back on. Whether it does so still has to be checked, but a correct answer from `AutostartEnabled` removes the risk in either case.

Take an entry whose group `[Desktop Entry]` holds `Type=Application`, the `Exec` line and `Hidden=true`. Under the present lines the file exists, so the result is true. Under the new lines `hidden` becomes true, `EntrySwitchedOn` returns false, and so does `AutostartEnabled`. An entry as `SetAutostart` writes it, except that its last line reads `X-GNOME-Autostart-enabled=false`, goes the same way: it gives true today, and it gives false once `enabled` is cleared.

I could read the file with `QSettings` in its INI format, since that class is already included here. I decide against it because a desktop entry only resembles an INI file. `QSettings` applies its own rules for escapes, commas and semicolons, while an `Exec` value has quoting and backslash rules that belong to desktop entries. I need two plain boolean keys from one group, so a short loop over the lines is easier to reason about and cannot stumble over the other values.

The loop has to respect groups. A desktop entry may contain further groups after the main one, such as those for actions, and a key in one of them says nothing about the entry as a whole. I therefore track whether the current line belongs to `[Desktop Entry]` and ignore keys elsewhere. The format allows spaces around the equals sign, so I trim both the key and the value. Trimming the line as well takes care of a carriage return at its end. A commented line needs no special case, because its key begins with `#` and matches neither name.

Missing keys must leave the entry on. `Hidden` is rarely present in an entry that works, and a hand-written entry may well lack the GNOME key. Hence `hidden` starts as false and `enabled` starts as true, and only an explicit `true` for the first or an explicit `false` for the second changes the answer. An unexpected value such as `maybe` leaves the entry on, and so does an empty file, which counts as on today too.

A file that exists but cannot be opened is a separate case. I have no evidence that such an entry is off, and the present code reports it as on, so I keep that answer. It also has a practical advantage: turning autostart off then still tries to remove the file and reports a failure, where the opposite answer would claim success without having done anything.

`SetAutostart(false)` needs a decision as well. At present it removes whatever file exists. With a switched-off entry there is nothing left to achieve, and removal could even do harm. A file in the user's autostart folder takes precedence over one of the same name in a system-wide folder, so a user's `Hidden=true` entry may be exactly what keeps a system-wide one from starting. If I delete it, the program could start at login again just after the user asked for the opposite. So the condition for removal becomes `AutostartEnabled()`, which is false both for an absent file and for one that is switched off. Both return `std::nullopt`, as an absent file does now.

Turning autostart on keeps replacing the file with a complete entry. That entry has no `Hidden` key and sets the GNOME key to `true`, so a switched-off entry becomes active once the write succeeds. I want the reader and the writer to agree on the group and on the GNOME key, so both take these from the same constants, `kEntryGroup` and `kEntryEnabledKey`. The bytes written are the same as before: the group line, the fields from `Type` to `Exec`, and `X-GNOME-Autostart-enabled=true` at the end.

The comment at the top describes autostart as a file in the config folder, which remains true, but I extend it with the condition under which the file counts as on. The comment above `AutostartEnabled` becomes false, so it has to be rewritten. `EntrySwitchedOn` takes the text of the entry and not a path, which keeps file handling in `AutostartEnabled` and leaves the parsing free of it. The only new include is `QList`, for the lines that `split` returns.

A test should call `SetAutostart(true)`, expect `AutostartEnabled()` to be true, then append `Hidden=true` and expect false. A second case should replace the GNOME key's `true` with `false` and expect false too. From either state, `SetAutostart(false)` should return nothing and leave the file where it is, while `SetAutostart(true)` should make the entry count as on again. I would also pin down that `Hidden=true` under another group does not switch the entry off, and that an enabled entry is still removed on request.

@@ -4,8 +4,9 @@
  * when it parses and lies in range; an unknown or broken value leaves the default.
  * WriteUserSettings writes only the fields that differ between a before copy and an after copy,
  * then syncs. Stored names come from the kWays, kKeeps and kProxyModes tables and from
- * QualityTable's labels. The save dialog's folder has a key of its own, and autostart is a file in
- * the user's config folder rather than a stored value.
+ * QualityTable's labels. The save dialog's folder has a key of its own. Autostart is a file in the
+ * user's config folder rather than a stored value; it counts as on while the file exists and holds
+ * neither of the settings by which a desktop switches an entry off.
  */
 #include "desktop/user_settings.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -84,6 +86,43 @@
                                      static_cast<qsizetype>(QualityTable[static_cast<std::size_t>(row)].label.size()));
 }
 
+// The group of a desktop entry that describes the program, and the keys in it that can switch an
+// autostart entry off. SetAutostart writes the group and the second key; EntrySwitchedOn reads all.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kEntryHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kEntryEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
+// Whether a desktop entry with this text is switched on. A desktop's startup settings may switch
+// one off and keep the file: Hidden=true makes the entry count as deleted, and GNOME's key does
+// the same for autostart when it is false. A missing key or any other value leaves the entry on.
+bool EntrySwitchedOn(const QByteArray& entry) {
+    bool inGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Keys of other groups, such as an action's, say nothing about the entry itself.
+            inGroup = text == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign are allowed and do not count.
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if (key == kEntryHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kEntryEnabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return enabled && !hidden;
+}
+
 // An argument of a desktop entry's Exec key: quoted, with the quoting's escapes, then the escapes
 // of a string value on top.
 QString ExecQuoted(const QString& argument) {
@@ -296,14 +335,22 @@
            QStringLiteral("/autostart/org.veltrin.Veltrin.desktop");
 }
 
-// Enabled means only that the file exists; its contents are not checked.
-bool AutostartEnabled() { return QFileInfo::exists(AutostartFile()); }
+// Enabled means that the file exists and that no desktop has switched the entry off inside it.
+bool AutostartEnabled() {
+    QFile file(AutostartFile());
+    if (!file.exists()) {
+        return false;
+    }
+    // A file that cannot be read shows no sign of being switched off, so it counts as on.
+    return !file.open(QIODevice::ReadOnly) || EntrySwitchedOn(file.readAll());
+}
 
 std::optional<QString> SetAutostart(bool enabled) {
     const QString file = AutostartFile();
     if (!enabled) {
-        // A file that is already absent counts as success.
-        if (QFile::exists(file) && !QFile::remove(file)) {
+        // An entry that is already absent or switched off counts as success. A switched-off file
+        // stays, as it may be what overrides a system-wide entry of the same name.
+        if (AutostartEnabled() && !QFile::remove(file)) {
             return QCoreApplication::translate("veltrin", "%1 cannot be removed.").arg(file);
         }
         return std::nullopt;
@@ -318,15 +365,16 @@
             ? QStringLiteral("veltrin")
             : ExecQuoted(self);
     // Every start through this entry passes --hidden.
-    const QByteArray entry = "[Desktop Entry]\n"
+    const QByteArray entry = kEntryGroup +
+                             "\n"
                              "Type=Application\n"
                              "Name=Veltrin\n"
                              "Comment=Waits behind its icon for a copied video link\n"
                              "Icon=org.veltrin.Veltrin\n"
                              "Exec=" +
                              command.toUtf8() +
-                             " --hidden\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             " --hidden\n" +
+                             kEntryEnabledKey + "=true\n";
     // The autostart folder may not exist yet; mkpath creates it with any missing parents.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
